`K.lookupNoCase` mishandles a search string that contains a zero character. It looks for only the part before that character, so `K.lookupNoCase({a:1}, "A\0B")` finds `a` and returns 1, although the object has no such member. A member that really is named `"a\0b"` cannot be found by its own name.

A zero character in the search string should count like any other character, both when the value is wanted and when the key is wanted. Search strings without one must behave as they do today, and so must the error for a search string that is too long.

The lookup turns the needle into a string, takes its length with `jsvGetStringLength`, and copies it into the `name` buffer with `jsvGetString`. From then on only `name` is used: it goes to `jsvObjectGetChildI` or `jsvFindChildFromStringI` as a plain `char` pointer. Neither call receives `length`, so both can only take the name to end at the first zero byte. Strings in this program are counted, and a script can easily write `"a\0b"`, so the needle silently loses its tail.

Take the haystack `{a:1, "a\0b":2}` and the needle `"A\0B"`. The length is 3, but as a C string `name` reads `A`. The present lines therefore return 1, or `"a"` when `returnKey` is true, and both answers belong to another member. With the haystack `{a:1}` the same needle also gives 1, where undefined is right. The needle `"\0"` has length 1 but is looked up as the empty name.

The case is easy to recognise, because `strlen(name)` is smaller than `length` exactly when the needle has a zero byte inside it. That test holds whether `jsvGetString` copies past the zero byte or stops there. For such a needle I walk the members of the haystack myself and compare the length and every byte. For the first haystack above, member `a` has length 1 and is passed over, while `a\0b` has length 3 and its bytes agree after case folding. The result is then 2, or the key text `"a\0b"`. For `{a:1}` nothing matches and the result is undefined.

One alternative is to return undefined for any needle with a zero byte. That removes the wrong match, but a member that really has such a name stays unreachable. Another is to use my own walk for all needles. I prefer to leave ordinary needles on `jsvObjectGetChildI` and `jsvFindChildFromStringI`, because their treatment of integer keys and of several matching members is what scripts get today, and I do not want to reproduce it by guesswork. Changing those two functions to take a length would reach beyond this lookup and probably affect other callers.

For the bytes I use `jsvIterateCallbackToBytes`, which visits each character of a string and stores it in a buffer of given size, so a zero byte is simply another value. Both buffers hold `LOOKUP_NEEDLE_MAX` bytes. The walk runs only when the needle is shorter than that, and a key is copied only when its length equals the needle's, so both texts fit. Integer keys are skipped by the `jsvIsString` check, since their text is digits and cannot contain a zero byte. Folding covers the letters A to Z, which is probably what the existing case-insensitive search does too, though that still has to be checked.

Locks need some care. The needle text has to stay locked until the walk has read it, so the walk runs before `jsvUnLock(text)`. The walk returns the matching name locked, and the iterator is freed whether or not it reached the end. The walk and the ordinary key lookup then share the tail of the function: a null `key` gives undefined, otherwise the result is `jsvAsString(key)` or `jsvSkipName(key)`, and `key` is unlocked afterwards. `jsvSkipName` is also what the object iterator uses to get from a name to its value.

The check for a needle that is too long stays in front of every result. A needle of 64 characters or more skips both the copy and the walk and still raises the same message, with or without a zero byte in it.

A test should pin down the value and the key for `"A\0B"` on an object holding both `a` and `a\0b`, and undefined for the same needle on `{a:1}`. It should also cover a needle whose zero byte comes first or last, since `"a\0"` must not find `a`. One ordinary lookup such as `"HOST"` on `{Host:1}`, with and without `returnKey`, guards the unchanged route.

@@ -2,6 +2,9 @@
  * K's conversions between values, text and bytes: source text of a value,
  * strings and Uint8Arrays made from anything that holds numbers, an
  * ArrayBuffer over a string, and a member lookup that ignores letter case.
+ *
+ * Strings are counted, not ended by a zero byte: the lookup takes a zero byte
+ * in the search string as a character like any other.
  *
  * Byte results hold at most 65535 bytes, the most a buffer view can
  * describe: a longer result is refused with the ArrayBuffer length error,
@@ -101,22 +104,59 @@
   return jsvNewArrayBufferFromString(str, 0);
 }
 
+static int foldCase(int ch) {
+  return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch;
+}
+
+/* The member name equal to needle but for letter case, locked, or null. For a
+ * needle with a zero byte in it, which a search by C string would cut short.
+ * length is the needle's, below LOOKUP_NEEDLE_MAX. */
+static JsVar *findKeyByBytes(JsVar *haystack, JsVar *needle, size_t length) {
+  unsigned char wanted[LOOKUP_NEEDLE_MAX], found[LOOKUP_NEEDLE_MAX];
+  jsvIterateCallbackToBytes(needle, wanted, sizeof(wanted));
+  JsVar *match = 0;
+  JsvObjectIterator it;
+  jsvObjectIteratorNew(&it, haystack);
+  while (!match && jsvObjectIteratorHasValue(&it)) {
+    JsVar *key = jsvObjectIteratorGetKey(&it);
+    JsVar *text = jsvIsString(key) ? jsvAsString(key) : 0;
+    if (text && jsvGetStringLength(text) == length) {
+      jsvIterateCallbackToBytes(text, found, sizeof(found));
+      size_t same = 0;
+      while (same < length && foldCase(found[same]) == foldCase(wanted[same])) same++;
+      if (same == length) match = jsvLockAgain(key);
+    }
+    jsvUnLock2(text, key);
+    jsvObjectIteratorNext(&it);
+  }
+  jsvObjectIteratorFree(&it);
+  return match;
+}
+
 //@jsw static K lookupNoCase jsvar,jsvar,bool -> jsvar
 JsVar *jswrap_kavoro_lookupNoCase(JsVar *haystack, JsVar *needle, bool returnKey) {
   if (!jsvHasChildren(haystack)) return 0;
   char name[LOOKUP_NEEDLE_MAX];
   JsVar *text = jsvAsString(needle);
   size_t length = jsvGetStringLength(text);
-  if (length < LOOKUP_NEEDLE_MAX) jsvGetString(text, name, sizeof(name));
+  JsVar *key = 0;
+  bool hasZeroByte = false;
+  if (length < LOOKUP_NEEDLE_MAX) {
+    jsvGetString(text, name, sizeof(name));
+    hasZeroByte = strlen(name) < length;
+    if (hasZeroByte) key = findKeyByBytes(haystack, text, length);
+  }
   jsvUnLock(text);
   if (length >= LOOKUP_NEEDLE_MAX) {
     jsExceptionHere(JSET_ERROR, "Search string is too long (>=%d chars)", LOOKUP_NEEDLE_MAX);
     return 0;
   }
-  if (!returnKey) return jsvObjectGetChildI(haystack, name);
-  JsVar *key = jsvFindChildFromStringI(haystack, name);
+  if (!hasZeroByte) {
+    if (!returnKey) return jsvObjectGetChildI(haystack, name);
+    key = jsvFindChildFromStringI(haystack, name);
+  }
   if (!key) return 0;
-  JsVar *keyText = jsvAsString(key);
+  JsVar *result = returnKey ? jsvAsString(key) : jsvSkipName(key);
   jsvUnLock(key);
-  return keyText;
+  return result;
 }
